CDeflater is meant for streaming, yet one Add with more octets than zlib's unsigned int can count throws a CBxException. Callers then have to split such spans themselves. Add should accept a span of this length and compress it completely into the same stream.

CDeflater::Run sets avail_in from CountOf(octets.size()), and CountOf throws through ThrowUnlessFinished(Z_STREAM_ERROR) as soon as the size exceeds the maximum of uInt. The limit belongs to a single zlib call, not to the stream, so a streaming class has no reason to pass it on to whoever calls Add. With a 32-bit uInt, a span of 4294967295 octets is accepted today, while one of 4294967296 fails with "Failed to compress data. [Error Code: -2]".

I want Run to divide the span itself. While more octets remain than zlib can count, it calls itself with the longest countable portion and false for isLast, then drops that portion from the span. Whatever remains goes through the existing body with the caller's own isLast, so no portion ends the stream early. The recursion is one level deep, because a portion of exactly the maximum size does not enter the loop again. An extra loop around the body would also work, but it would make me restructure the output handling for no gain. Refilling the input inside the output loop would tie two separate conditions together.

CountOf has to keep its throw, since a size that reaches it unsplit still must not be truncated by the cast. The limit gets a name, so that the check in CountOf and the split in Run cannot drift apart. Finish passes an empty span, which skips the loop, and so does any span that is accepted today.

With the split, 4294967296 octets go in as 4294967295 and then 1, and 8589934590 octets go in as two equal portions. A test should add 4294967296 octets, call Finish, inflate the result piece by piece, and compare both the length and the last octet, which is the one that travels alone. It needs a 64-bit size_t and a lot of address space, so it probably belongs among the slow tests. A small Add followed by Finish should be checked next to it.

@@ -25,10 +25,13 @@
     throw CBxException(FormatString(u"Failed to compress data. [Error Code: %d]", code));
 }
 
-/// zlib counts octets in an unsigned int.
+/// zlib counts octets in an unsigned int, so one call takes no more than this.
+constexpr std::size_t kMostAtOnce = std::numeric_limits<uInt>::max();
+
+/// The size as zlib counts it.
 uInt CountOf(std::size_t size) {
     // A size beyond zlib's count throws as Z_STREAM_ERROR through the usual message.
-    if (size > std::numeric_limits<uInt>::max()) ThrowUnlessFinished(Z_STREAM_ERROR);
+    if (size > kMostAtOnce) ThrowUnlessFinished(Z_STREAM_ERROR);
     return static_cast<uInt>(size);
 }
 
@@ -55,6 +58,13 @@
 }
 
 void CDeflater::Run(std::span<unsigned char const> octets, bool isLast) {
+    // A span too long for zlib's count goes in as several portions. None of these ends the stream;
+    // that is left to the rest after them, which is short enough for one call.
+    while (octets.size() > kMostAtOnce) {
+        Run(octets.first(kMostAtOnce), false);
+        octets = octets.subspan(kMostAtOnce);
+    }
+
     m_stream->next_in = const_cast<Bytef*>(octets.data());
     m_stream->avail_in = CountOf(octets.size());
     // Repeats while deflate fills the whole buffer, since more output may be waiting; a piece with
